When Replay_Proxy goes wrong, a test learns little about the cause. If the proxy cannot bind its port, or its server ends before it runs, the constructor still returns and later requests fail for no visible reason. If the upstream gives no reply, the client gets a bare 502. A reply swapped in without a valid status is accepted and only breaks later, in the client. Make a failed start and an unusable swapped status fail at once in the test with a clear message, and make the proxy's own 502 say which request failed and why.

Replay_Proxy is test support, so its errors matter mostly for what they tell the person reading a failed test. At present three kinds of failure pass silently or nearly so: the start of the server, a fetch that gets no reply from the upstream, and a swapped reply that cannot be sent. In each case the failure turns up somewhere else, usually as an odd result in the program under test. I want each one reported where it happens, with enough text to act on.

The start is the worst of them. The constructor stores the result of bind_to_any_port in port_ without looking at it, and the library returns -1 when it cannot bind. It then starts the thread anyway and polls is_running up to 5000 times with a sleep of one millisecond between polls. When the loop runs out, nothing distinguishes that from success. The constructor returns normally, and the test holds a proxy that cannot answer.

With a port_ of -1, Base_Url yields an address ending in ":-1", and the program under test is then pointed at that. If the server never reports running, this comes after a wait of at least five seconds. With the check in place, the same -1 makes the constructor throw std::runtime_error right after the bind, before any thread exists. The message names the upstream and says that no port on 127.0.0.1 could be bound. I test for port_ <= 0, since neither zero nor a negative number is a port that a client could use.

The second part of the start is the wait. The obvious step is to keep the 5000 polls and throw when they run out, but that is not safe here. The thread would still be joinable, so it has to be joined before the constructor throws, or its destructor ends the whole process. Yet the existing comment says that stop() only ends a server that is already listening. On a slow machine the thread could begin to listen just after a stop() that did nothing, and the join would then never return.

So I wait for one of the two things that can really happen: the server runs, or listen_after_bind returns. The thread sets a flag after that call, and the loop ends on either event. If the flag is set, the thread is finished or about to finish, so joining it is safe, and the constructor can throw. The count of 5000 goes away. A slow start simply takes longer, where today the constructor would return with a server that the destructor's stop could not yet end.

The flag must outlive the constructor, because in the normal case the thread sets it only when the server stops. A local captured by reference would dangle by then, and a new member would mean changing the header. A std::shared_ptr to a std::atomic<bool>, copied into the thread's lambda, solves both. I considered a std::packaged_task with a future, but that would store an exception thrown by listen_after_bind where nobody may ever look. With a plain flag, such an exception still ends the process loudly, as it does now.

For the fetch, the handler sets status 502 and returns without a body when got is empty. The Result knows why it is empty, but that reason is dropped. Take a GET for /model.bin?part=2 while nothing listens at the upstream. Today the client sees 502 with an empty body, which looks the same as a timeout. With the new code the status is still 502, and a text/plain body names the upstream, the full target with its query, and the library's description of the error from httplib::to_string. The text begins with Replay_Proxy, so a reader can also tell it from a 502 that the upstream sent itself. The handler still returns before it builds a Reply, so this text is not taken for a server reply.

The swapped reply is the third case. Reply::status defaults to 0, so a test that builds a Reply by hand and forgets the status gives Swap something that no client can parse, because an HTTP status line needs three digits. Today Swap stores it, and the mistake appears later as a failed request. I make Swap throw std::invalid_argument for a status outside 100 to 999, with the path and the number in the message. For status 0 that means an immediate exception in the test's own thread, while 200 or 404 is stored as before.

I keep that range wide on purpose. A test may want an unusual code such as 599, and the proxy should not judge which codes make sense, only whether they can be sent. The check comes before the lock and before swapped_ is touched, so an earlier swap for the same path stays in force after the throw. An empty optional skips the check, because it is the documented way to stop a swap. The trust test hands Swap what Kept returned, and a reply that was fetched over HTTP probably always carries a three-digit status, so that use is unaffected.

A test for this should point the proxy at a port with no listener and check for status 502 with the target in the body. It should also check that Swap with a default Reply throws, and that a swap made before it still answers. The bind failure is hard to provoke portably, so I would leave it to review. One thing still has to be checked: whether any test compares the proxy's 502 body with an empty string, though that seems unlikely.

@@ -4,11 +4,18 @@
  * keeps the reply under the request path and passes it back. Kept and Swap reach the same maps
  * from the test's thread under one mutex. The constructor waits until the server runs, so the
  * destructor's stop can end it.
+ *
+ * Failures are reported where they happen: a server that does not start makes the constructor
+ * throw, a reply that cannot be sent makes Swap throw, and a fetch without a reply gives the
+ * client a 502 whose body names the request and the reason.
  */
 #include "tests/support/replay_proxy.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace quelta::test {
 namespace {
@@ -41,6 +48,23 @@
   res.set_content(reply.body, type.empty() ? "application/octet-stream" : type);
 }
 
+// The proxy's own 502, for a fetch that got no reply. The text starts with the proxy's name, so
+// it can be told from a 502 that the upstream sent.
+void Answer_No_Reply(const std::string& upstream, const std::string& target,
+                     httplib::Error error, httplib::Response& res) {
+  res.status = 502;
+  res.set_content("Replay_Proxy: no reply from " + upstream + " to GET " + target + ": " +
+                      httplib::to_string(error) + "\n",
+                  "text/plain");
+}
+
+// A status line holds a three-digit code; a Reply whose status was never set has 0.
+bool Sendable_Status(int status) { return status >= 100 && status <= 999; }
+
+std::runtime_error Start_Error(const std::string& upstream, const std::string& reason) {
+  return std::runtime_error("Replay_Proxy for " + upstream + " did not start: " + reason);
+}
+
 }  // namespace
 
 Replay_Proxy::Replay_Proxy(const std::string& upstream) : upstream_(upstream) {
@@ -60,11 +84,9 @@
     for (const char* name : {"Range", "If-Range", "If-None-Match"})
       if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
     auto got = client.Get(req.target, headers);
-    // No reply from upstream, such as a refused connection or a timeout, gives 502.
-    if (!got) {
-      res.status = 502;
-      return;
-    }
+    // No reply from upstream, such as a refused connection or a timeout, gives 502 with the
+    // reason in the body.
+    if (!got) return Answer_No_Reply(upstream_, req.target, got.error(), res);
     Reply reply{got->status, got->body, {}};
     for (const auto& [name, value] : got->headers) reply.headers.emplace(name, value);
     {
@@ -76,10 +98,23 @@
     Answer(reply, res);
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() only ends a server that is already listening.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+  // Checked before the thread exists, so there is nothing to join yet.
+  if (port_ <= 0) throw Start_Error(upstream_, "cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which sets it long after this constructor when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // stop() only ends a server that is already listening, so giving up after a time could leave a
+  // thread that cannot be joined; the wait ends when the server runs or has returned.
+  while (!server_.is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    thread_.join();
+    throw Start_Error(upstream_, "the server ended before it could take requests on port " +
+                                     std::to_string(port_));
+  }
 }
 
 Replay_Proxy::~Replay_Proxy() {
@@ -95,6 +130,11 @@
 }
 
 void Replay_Proxy::Swap(const std::string& path, std::optional<Reply> reply) {
+  // Refused before anything changes, so an earlier swap for the path stays.
+  if (reply && !Sendable_Status(reply->status))
+    throw std::invalid_argument("Replay_Proxy::Swap: the reply for " + path + " has status " +
+                                std::to_string(reply->status) +
+                                ", which is not a three-digit code");
   std::lock_guard lock(mutex_);
   if (reply)
     swapped_[path] = *reply;
